In MySqlLite, the send and the receive each read a database file back through the one shared file loader, and each spells out that read by hand. The handlers are set in one function, and on success they are cleared in another. The failure path is written twice and differs only in the name it logs and the callback it answers. A fix to one transfer can easily miss the other. State this read and its clean-up in one place for both transfers. Keep requests, log texts, callbacks and their order as they are.

Both directions of the transfer read a file from storage through the same object, the `rt::FileLoader` that `loader()` returns. `keysIssued()` loads the backup copy so that it can be uploaded, and `downloaded()` loads the temporary file so that the server can be asked about it. Each function takes a weak pointer to the store, assigns `onBytes` and `onError`, and calls `load()` with `rt::FileRoot::Storage` and `rt::FileLoader::Format::Bytes`. The two blocks differ in only four points: the file, the name in the log line, the next step, and the callback that reports the failure.

The clean-up is the more awkward part. Because the loader is shared, its handlers have to be cleared and the loader closed after each read. On failure this happens inside the `onError` lambda. On success it happens at the top of `uploadBytes()` or `checkBytes()`, far from the code that set the handlers. So the same three statements stand in four places, and two of them open functions whose real work is something else. Someone who adds a third read, or changes how a read ends, has to know about this split.

I want one helper that owns a whole read: it sets the handlers, starts the load, and releases the loader before it passes control on. `readStored()` does this, with a small `release()` for the three statements that both of its outcomes need. `keysIssued()` and `downloaded()` then state only the four points in which they differ, while `uploadBytes()` and `checkBytes()` start directly with their own work.

The natural form might seem to be a private member function, but that needs a declaration in the class, and the class definition does not have to change for this. A free function in the anonymous namespace is enough, provided that it touches no private members. I therefore pass in the loader, the weak pointer, the file system and the file name. The two continuations are captureless lambdas written inside the member functions, where `uploadBytes()`, `checkBytes()`, `callSend()` and `callReceive()` are accessible. They receive the store as a parameter and convert to plain function pointers.

I also considered sharing only the three clearing statements and leaving the two handler blocks alone. That would be smaller, but the success path would still be cleaned up in a different function from the one that set it up, and the failure path would still be written twice. Merging the request code of the two transfers as well goes too far, since their requests and their checks differ for good reasons.

One detail needs care. Assigning `nullptr` to `onBytes` from inside the `onBytes` handler destroys the closure that is running, unless the loader happens to call a copy, which I would have to check. The present code is safe either way, because it uses only locals and parameters after the clearing. In the helper, the next step is itself a capture, so reading it after `release()` could read a destroyed closure. Both handlers therefore copy the function pointer into the local `next` before they call `release()`, and the locked `self` is a local too.

The handlers capture the loader by reference. That is sound because they touch it only after `weak.lock()` has succeeded. A locked store is alive, so its member `url_loader` is alive as well, and `loader()` creates a loader only when there is none yet. If the store is already gone, both handlers return at once without logging or calling anything, exactly as the present lambdas do.

Take a send in which the backup copy cannot be read and the loader reports the message "no such file". Today the `onError` lambda logs "sendSaveData() @ no such file", clears both handlers, closes the loader and calls `callSend(0, "", "")`. With the helper, `caller` is "sendSaveData", so `caller + "() @ " + message` gives the same text. Then `release()` runs, and after it the lambda that calls `callSend(0, "", "")`. For a receive with the same message, the line is "getSaveData() @ no such file" and the call is `callReceive(0)`, again as today.

Take a call of `checkBytes()` from the loader's handler with the three bytes 1, 2 and 3. Today `checkBytes()` is entered with the handlers still set, clears them, closes the loader, and then encodes the bytes as "AQID". With the helper, the handlers are already cleared and the loader is closed when `checkBytes()` is entered, and its first statement produces the same "AQID". Nothing happens between the two moments except the call itself, so the order of effects does not change.

Releasing the loader before the continuation also preserves a property that callers may depend on. A failure callback might start another transfer straight away, and that transfer may want the loader. Since `release()` comes before `next(*self)`, handlers set by such a new read are not wiped by the end of the old one. The present failure lambdas have the same order, so I keep it and say so in the helper's comment.

Two comments have to follow the code. The one in `loader()` says that each use sets and clears its own handlers, which is now the helper's job, so it should name `readStored()`. The remark in `keysIssued()` about holding the lock in a local belongs with the handlers in the helper, where it now covers the copied function pointer too. The comment in `downloaded()` on why the temporary file is read back still holds and stays where it is.

No caller should notice any of this, so the transfer tests that already run a store against a server of their own should pass unchanged. Worth pinning down is the read failure in each direction: the callback runs once with 0, a send hands over two empty strings, and the log line carries the right function name. A further useful case is a send followed by a receive on the same store, because it shows that the shared loader carries no handler over from the first read to the second.

@@ -92,6 +92,41 @@
         return *rt::Platform::current().loop;
     if (auto* loop = rt::EventLoop::current()) return *loop;
     throw std::logic_error("MySqlLite: no event loop for the transfer");
+}
+
+// How a transfer goes on after a file read: with the bytes, or with its failure.
+using ReadStep = void (*)(MySqlLite& self, const std::vector<std::uint8_t>& bytes);
+using FailStep = void (*)(MySqlLite& self);
+
+void release(rt::FileLoader& l) {
+    l.onBytes = nullptr;
+    l.onError = nullptr;
+    l.close();
+}
+
+// Reads a storage file through the store's shared loader. The loader is released before onRead or
+// onFail runs, so either may start another read. If the store is gone by then, neither runs.
+// Clearing a handler may destroy its captures while it runs, so what is needed afterwards (the
+// locked store and the next step) is held in locals.
+void readStored(rt::FileLoader& l, const std::weak_ptr<MySqlLite>& weak,
+                const rt::FileSystem& files, const std::string& name, const std::string& caller,
+                ReadStep onRead, FailStep onFail) {
+    l.onBytes = [&l, weak, onRead](std::vector<std::uint8_t> bytes) {
+        auto self = weak.lock();
+        if (!self) return;
+        const ReadStep next = onRead;
+        release(l);
+        next(*self, bytes);
+    };
+    l.onError = [&l, weak, caller, onFail](const std::string& message) {
+        auto self = weak.lock();
+        if (!self) return;
+        const FailStep next = onFail;
+        Log::logError(kLogName, caller + "() @ " + message);
+        release(l);
+        next(*self);
+    };
+    l.load(files, rt::FileRoot::Storage, name, rt::FileLoader::Format::Bytes);
 }
 
 }  // namespace
@@ -287,8 +322,8 @@
 }
 
 rt::FileLoader& MySqlLite::loader() {
-    // One loader serves both sending and receiving. Each use therefore sets its own handlers
-    // before load() and clears them when it is done.
+    // One loader serves both sending and receiving. readStored() therefore sets the handlers for
+    // each read and clears them before the transfer goes on.
     if (!url_loader) url_loader = std::make_unique<rt::FileLoader>(runLoop());
     return *url_loader;
 }
@@ -359,30 +394,13 @@
         callSend(0, "", "");
         return;
     }
-    rt::FileLoader& l = loader();
-    std::weak_ptr<MySqlLite> weak = weak_from_this();
-    l.onBytes = [weak](std::vector<std::uint8_t> bytes) {
-        if (auto self = weak.lock()) self->uploadBytes(bytes);
-    };
-    l.onError = [weak](const std::string& message) {
-        // The lock is held in a local, so the store stays alive and usable after the handlers,
-        // this one included, are cleared below. The message is logged before that.
-        auto self = weak.lock();
-        if (!self) return;
-        Log::logError(kLogName, "sendSaveData() @ " + message);
-        self->url_loader->onBytes = nullptr;
-        self->url_loader->onError = nullptr;
-        self->url_loader->close();
-        self->callSend(0, "", "");
-    };
-    l.load(oneSQL->files(), rt::FileRoot::Storage, oneSQL->dbFileBackup(),
-           rt::FileLoader::Format::Bytes);
+    readStored(
+        loader(), weak_from_this(), oneSQL->files(), oneSQL->dbFileBackup(), "sendSaveData",
+        [](MySqlLite& self, const std::vector<std::uint8_t>& bytes) { self.uploadBytes(bytes); },
+        [](MySqlLite& self) { self.callSend(0, "", ""); });
 }
 
 void MySqlLite::uploadBytes(const std::vector<std::uint8_t>& bytes) {
-    url_loader->onBytes = nullptr;
-    url_loader->onError = nullptr;
-    url_loader->close();
     std::weak_ptr<MySqlLite> weak = weak_from_this();
     client()._request(
         "ikou_ver2/save_json.php?",
@@ -482,27 +500,13 @@
     }
     // The temporary file is read back instead of reusing the decoded bytes, so the server is asked
     // about what storage really holds.
-    rt::FileLoader& l = loader();
-    std::weak_ptr<MySqlLite> weak = weak_from_this();
-    l.onBytes = [weak](std::vector<std::uint8_t> loaded) {
-        if (auto self = weak.lock()) self->checkBytes(loaded);
-    };
-    l.onError = [weak](const std::string& message) {
-        auto self = weak.lock();
-        if (!self) return;
-        Log::logError(kLogName, "getSaveData() @ " + message);
-        self->url_loader->onBytes = nullptr;
-        self->url_loader->onError = nullptr;
-        self->url_loader->close();
-        self->callReceive(0);
-    };
-    l.load(files, rt::FileRoot::Storage, oneSQL->dbFileTmp(), rt::FileLoader::Format::Bytes);
+    readStored(
+        loader(), weak_from_this(), files, oneSQL->dbFileTmp(), "getSaveData",
+        [](MySqlLite& self, const std::vector<std::uint8_t>& loaded) { self.checkBytes(loaded); },
+        [](MySqlLite& self) { self.callReceive(0); });
 }
 
 void MySqlLite::checkBytes(const std::vector<std::uint8_t>& bytes) {
-    url_loader->onBytes = nullptr;
-    url_loader->onError = nullptr;
-    url_loader->close();
     std::string b64 = rt::Base64::encode(bytes);
     // A failure from here on puts the backup in place of the working file: it must hold the last
     // flushed values, also those flushed after the last screen change or in an earlier run.
